Several spline tests accept a result without looking at the order of its points. The closed-reversal test ends on a point count, the refused join is judged by the number of splines, and the second cut in the split test by that number and one first point. An operation could shuffle points or leave a stale link past an end and still pass. Make the reversal, refused-join and split tests state which points each resulting spline runs through, in what order, and whether it is open or closed. Also cover reversing a closed spline twice and splitting at a point of another list.

The tests hold the pointers that AddSpline returns, so they can say exactly where each point should end up, but several of them stop short of that. After the closed reversal, the last check is that CountSplinePoints gives 4. After the refused join, it is that CountSplines gives 2. After the second cut of the former ring, it is that there are two splines and that the second starts at ring[0]. A count says how many points or splines there are, not how they are arranged.

The split test shows the gap best. Suppose SplitSplineAfter appends a node for ring[0] but forgets to clear ring[3]->next. CountSplines still gives 2 and b.List()->next->first is still ring[0], so the present lines around that cut pass. The first spline, however, would run ring[2], ring[3], ring[0] and onwards into points that belong to the second one.

The closed reversal has a milder form of the same weakness. The settings of pts[1] are compared and the count is 4, but an order such as pts[3], pts[1], pts[2], pts[0] also has four points. The intended order is pts[3], pts[2], pts[1], pts[0], and I want the test to say so in one line.

I could write out next and prev comparisons in each test, but a closed spline of four points needs eight of them, and one that is left out goes unnoticed. Extending ExpectConsistent does not fit either. Its job is that links are paired, and a wrongly ordered spline can have perfectly paired links. A second shared check, ExpectSpline, takes a node, the expected points and whether the spline is closed. Open is the default because most of the results I want to describe are open.

The forward walk uses SplineWalkNext, so it stops after a loop-end point as the program's own walks do. It must also survive a broken result: a closed spline that has lost its CP_LOOP_END flag would otherwise be walked forever. I therefore let it collect at most one point more than expected, which is enough to make the comparison fail. With the faulty cut above and two expected points, it collects ring[2], ring[3], ring[0] and reports a difference from ring[2], ring[3]. With a correct cut it collects just the two expected points.

Forward order alone does not prove the prev links, so the check also walks back from the last expected point, bounded by the expected count, and compares with the reversed list. The ends are then compared explicitly. On a closed spline the first point's prev is the last point and the last point's next is the first. On an open one both are null. The loop-end flag on the last point must agree with the requested state. A null node or an empty expectation ends the helper through an ASSERT before anything is dereferenced.

For the reversal I also want the round trip. ReverseSpline exchanges the In and Out settings and negates the angles, so a second call should restore everything. In the test, alphaOut is -10, gammaIn is -20 and magnitudeIn is 2 after the first call, and after the second alphaIn is 10, gammaOut is 20 and magnitudeOut is 2. The order is pts[0] to pts[3] again, still closed. A reversal that only works from the original direction, or that loses the loop end on the second pass, fails here.

The test in which a hook rides on a reversed spline covers the open case. It checks that the list starts at s[2], and I add that the spline runs s[2], s[1], s[0] and is open. The hook h lives in the neighbouring spline after other[0]. Only the first node is reversed, so that second spline must still read other[0], h. This separates moving the hook in its attach chain from disturbing the spline that holds it.

JoinSplines promises that nothing changes when it returns false, and SplitSplineAfter promises the same when it returns 0. For the refused join with a[1], both a and d must keep their original order and stay open. For the split, the null point is already tried, and I add a point that lies on a spline of a different builder. The call must return 0, leave that other spline in one piece and leave b with its two halves, ring[2], ring[3] and ring[0], ring[1].

Every existing assertion stays, since the counts still give a short message when something is plainly wrong. The opening comment names ExpectConsistent as the shared check, so it should mention the new one as well. I leave out the join that closes a single spline, because the header does not say which point its node starts from afterwards, and a test should not fix a choice that the interface leaves open.

@@ -4,8 +4,8 @@
  * a place with AttachCoincident, runs the operation and then checks links and flags on the points
  * AddSpline returned. Comparing those pointers shows which points an edit kept and where it moved
  * them. ExpectConsistent is the shared check that an edit left the prev/next and attach links
- * paired. The order of the AddSpline calls matters, because the checks reach splines by their
- * place in the list.
+ * paired; ExpectSpline checks that a spline runs through given points in a given order. The order
+ * of the AddSpline calls matters, because the checks reach splines by their place in the list.
  */
 #include "model/spline/spline_list.h"
 
@@ -29,6 +29,30 @@
         EXPECT_TRUE(!cp->attachNext || cp->attachNext->attachPrev == cp);
         EXPECT_TRUE(!cp->attachPrev || cp->attachPrev->attachNext == cp);
     });
+}
+
+// The spline of a node runs through exactly these points in this order, reads the same backwards,
+// and is closed or open as asked.
+void ExpectSpline(SplineNode* node, const std::vector<ControlPoint*>& points, bool closed = false) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_FALSE(points.empty());
+    // One point more than expected is enough to show a spline that is too long, and it ends the
+    // walk on a ring that lost its loop-end flag.
+    std::vector<ControlPoint*> forward;
+    for (ControlPoint* cp = node->first; cp && forward.size() <= points.size();
+         cp = SplineWalkNext(cp))
+        forward.push_back(cp);
+    EXPECT_EQ(forward, points);
+    ControlPoint* first = points.front();
+    ControlPoint* last = points.back();
+    std::vector<ControlPoint*> backward;
+    for (ControlPoint* cp = last; cp && backward.size() < points.size(); cp = cp->prev)
+        backward.push_back(cp);
+    EXPECT_EQ(backward, std::vector<ControlPoint*>(points.rbegin(), points.rend()));
+    // The two ends meet on a closed spline and lead nowhere on an open one.
+    EXPECT_EQ(first->prev, closed ? last : nullptr);
+    EXPECT_EQ(last->next, closed ? first : nullptr);
+    EXPECT_EQ((last->flags & CP_LOOP_END) != 0, closed);
 }
 
 // A closed triangle shares the place (1, 0) with the first point of an open spline. The chain
@@ -156,6 +180,14 @@
     EXPECT_EQ(pts[1]->gammaIn, -20);
     EXPECT_EQ(pts[1]->magnitudeIn, 2);
     EXPECT_EQ(CountSplinePoints(b.List()->first).count, 4);
+    ExpectSpline(b.List(), {pts[3], pts[2], pts[1], pts[0]}, true);
+    // A second reversal gives back the first order and the settings as they were.
+    ReverseSpline(b.List());
+    ExpectConsistent(b.List());
+    ExpectSpline(b.List(), pts, true);
+    EXPECT_EQ(pts[1]->alphaIn, 10);
+    EXPECT_EQ(pts[1]->gammaOut, 20);
+    EXPECT_EQ(pts[1]->magnitudeOut, 2);
 }
 
 TEST(SplineEdit, JoinOfTheTwoEndsOfOneSplineClosesIt) {
@@ -173,6 +205,9 @@
     auto d = c.AddSpline({V(5, 0), V(6, 0)});
     EXPECT_FALSE(JoinSplines(&c.List(), a[1], d[0]));
     EXPECT_EQ(CountSplines(c.List()), 2);
+    // The refused join leaves both splines as they were.
+    ExpectSpline(c.List(), a);
+    ExpectSpline(c.List()->next, d);
 }
 
 TEST(SplineEdit, JoinTwoSplinesDropsOneEnd) {
@@ -206,6 +241,15 @@
     ASSERT_EQ(CountSplines(b.List()), 2);
     EXPECT_EQ(b.List()->next->first, ring[0]);
     EXPECT_EQ(SplitSplineAfter(&b.List(), nullptr), 0);
+    // Nor does a point on a spline of another list, which stays whole itself.
+    ModelBuilder outside;
+    auto o = outside.AddSpline({V(8, 8), V(9, 8), V(9, 9)});
+    EXPECT_EQ(SplitSplineAfter(&b.List(), o[1]), 0);
+    ExpectSpline(outside.List(), o);
+    // The two halves are as the last real cut left them, with no link from one to the other.
+    ASSERT_EQ(CountSplines(b.List()), 2);
+    ExpectSpline(b.List(), {ring[2], ring[3]});
+    ExpectSpline(b.List()->next, {ring[0], ring[1]});
 }
 
 TEST(SplineEdit, HideUnselectedKeepsWholePlacesVisible) {
@@ -334,6 +378,9 @@
     ReverseSpline(b.List());
     ExpectConsistent(b.List());
     EXPECT_EQ(b.List()->first, s[2]);
+    ExpectSpline(b.List(), {s[2], s[1], s[0]});
+    // The spline that holds the hook is not the reversed one and keeps its direction.
+    ExpectSpline(b.List()->next, {other[0], h});
     EXPECT_EQ(s[0]->attachNext, nullptr);
     EXPECT_EQ(s[1]->attachNext, h);  // the segment 4 -> 0 now starts at the middle point
     EXPECT_EQ(h->attachPrev, s[1]);
